The ordered index behind the sorted symbol lists wastes room when names are inserted one by one. Each time a run overflows it is cut in half, even when the run beside it has plenty of space, and names that arrive in order leave half-filled runs behind. The index then holds more runs than it needs, and each extra run costs memory and must be shifted about by later splits. An insertion should make use of free room in neighbouring runs, and in-order insertion should fill runs up. The order of the entries must stay the same.

`OrderedIndex` keeps its entries in `chunks_`, a vector of short sorted runs, with `lastKeys_` holding the last key of each run. `fullChunk` is 128, and `Insert` puts the entry into its run first and checks the size afterwards. As soon as a run holds 129 entries, `Split` cuts it in the middle, whatever the state of the runs next to it. That unconditional split is the cause of the waste, and it shows in two ways.

The first is insertion in name order. When `at.chunk` equals `chunks_.size()`, the present `Insert` redirects the position to the end of the last run and inserts there. The 129th name therefore overflows that run, and `Split` leaves 64 entries in the lower run and 65 in the upper one. Every later name goes to the upper run, so the lower run stays at 64 entries for as long as the names keep ascending.

With 1000 ascending names, the first split happens at the 129th name and another follows after every 64 more. That makes 14 splits and 15 runs, nearly all of them holding 64 entries. `Append` on its own would need 8 runs for the same names: seven of 128 entries and one of 104. The index already has a way to fill runs up, but insertion uses it only while the index is empty.

The second case is an insertion in the middle. Suppose a full run of 128 entries takes one more and the run after it holds 70. Today the result is three runs of 64, 65 and 70 entries, although the 199 entries fit comfortably in two. `Split` also inserts an element into the middle of both `chunks_` and `lastKeys_`, which shifts everything behind it, so a split that can be avoided saves work as well as room.

For the end position the remedy is simple: `Insert` hands over to `Append` whenever `at.chunk >= chunks_.size()`. This also covers the empty index, so the separate test for `chunks_.empty()` is no longer needed. `Append` requires that the new name sorts after all the others. The symbol table takes its positions from `LowerBound`, and the position past the last run means that no entry is equal or greater, so the requirement holds.

For the middle I let an overfull run share with a neighbour, as some B-tree variants do before they split a node. `RoomyNeighbour` looks at the run before and the run after, and picks the one with fewer entries, provided it has enough room. If neither qualifies it returns the run's own index, and `Insert` falls back to `Split`. In the example above, 129 and 70 entries become 99 and 100, and no run is created.

The threshold matters. If a neighbour with a single free place were good enough, two nearly full runs would be levelled again after almost every insertion, and each time a batch of entries would move. With `sharingRoom` at a quarter of `fullChunk`, which is 32, a neighbour qualifies only with 96 entries or fewer. The tightest case is 129 plus 96, which gives 112 and 113, so each run can take at least 15 more entries before it is full again.

I considered simply raising `fullChunk`, but larger runs would make every insertion in the middle move more entries, and half-filled runs would still be left behind. Splitting two full runs into three would pack the index tighter still, but it touches three runs at a time and needs more bookkeeping. Sharing with one neighbour removes the plain waste with little code. It also needs no new member, because the helpers can be free functions that work on the vectors.

`Balance` moves entries across the border between two adjacent runs. It takes from the end of the lower run or from the start of the upper one, so the overall order cannot change. `Split` can use it too: with an empty upper run and 129 entries in the lower, half is 64, so the lower run keeps 64 and the upper one gets 65, exactly as today. Reserving the upper run before filling it also means that it is allocated once, whereas now it is built first and then reserved.

`lastKeys_` has to stay in step, because the search probably relies on it to choose a run. `Insert` already refreshes the key of the run it has just changed. After balancing, the upper run still ends with the same entry, so its key remains right, and only the lower run has a new last entry. One assignment to `lastKeys_[lower]` is therefore enough. Neither run can become empty, since each ends up with about half of well over a hundred entries.

There is one side effect to handle in `Append`. Today an ascending insertion gets its new runs from `Split`, which reserves room for `fullChunk + 1` entries. Once those insertions go through `Append`, a new run would start with no capacity and be reallocated several times while it fills. So `Append` reserves the full room for every run after the first. The first run still grows as vectors do, and a short list still takes little room.

That reservation also applies when the symbol table rebuilds an index by appending the nodes of an existing list. A list just over 128 entries then holds a nearly empty second run with room for 129 entries, which is about three kilobytes with 64-bit pointers. I accept that, because only lists that are already long pay it. An entry pointer obtained from `Before` must not be used after `Insert`, but that is already so today, since inserting into a vector may reallocate it. It is still worth checking that the caller links its node before it inserts.

Descending names do not go through the end position, so they show what sharing does on its own. The first overflow has no neighbour and splits into 64 and 65. When the first run overflows again, its neighbour has 65 entries, and the 194 entries become 97 and 97. At the next overflow the neighbour's 97 entries are one too many for the threshold, so the run splits. Runs that used to be left at 65 entries are now left at 97.

A test should insert ascending, descending and shuffled names, and after each sequence check that walking the index gives the names in byte order and that `LowerBound` finds each one. For 1000 ascending names it can also pin the packing, because `At` gives an entry for run 7 at offset 0 and null for run 8. The shuffled sequence should be long enough to reach sharing with the run before, sharing with the run after, and the plain split. Names that agree in their first 16 bytes belong in it too, since runs can then meet between two such names.

@@ -29,6 +29,11 @@
 // itself in the caches, which counts for more once it outgrows them.
 constexpr std::size_t growthFactor = 2;
 constexpr std::size_t fullChunk = 128;
+// Room for a full run and the entry that overflows it.
+constexpr std::size_t chunkRoom = fullChunk + 1;
+// An overfull run shares with a neighbour that has at least this many places free. With less,
+// both would be full again soon, and entries would move back and forth for little gain.
+constexpr std::size_t sharingRoom = fullChunk / 4;
 constexpr std::size_t headBytes = sizeof(NameIndex::Key::head);
 constexpr uint64_t hashMask = (uint64_t{1} << 48) - 1;
 constexpr int kindShift = 48;
@@ -212,6 +217,35 @@
 
 SortKey KeyOf(const IndexEntry& entry) { return SortKey{entry.high, entry.low, NodeName(entry.node)}; }
 
+// The emptier neighbour of the run `chunk` if it has room enough to share, or `chunk` itself
+// when neither has.
+std::size_t RoomyNeighbour(const std::vector<std::vector<IndexEntry>>& chunks,
+                           std::size_t chunk) {
+  std::size_t best = chunk;
+  std::size_t limit = fullChunk - sharingRoom + 1;
+  if (chunk > 0 && chunks[chunk - 1].size() < limit) {
+    best = chunk - 1;
+    limit = chunks[best].size();
+  }
+  if (chunk + 1 < chunks.size() && chunks[chunk + 1].size() < limit) best = chunk + 1;
+  return best;
+}
+
+// Evens out two adjacent runs, `lower` being the one before `upper`, by moving entries over
+// their common border; the order of the entries stays.
+void Balance(std::vector<IndexEntry>& lower, std::vector<IndexEntry>& upper) {
+  const std::size_t half = (lower.size() + upper.size()) / 2;
+  if (lower.size() > half) {
+    const auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+    upper.insert(upper.begin(), from, lower.end());
+    lower.erase(from, lower.end());
+  } else {
+    const auto to = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+    lower.insert(lower.end(), upper.begin(), to);
+    upper.erase(upper.begin(), to);
+  }
+}
+
 }  // namespace
 
 IndexEntry EntryOf(SymbolListNode* node) {
@@ -256,21 +290,33 @@
 }
 
 void OrderedIndex::Insert(Position at, const IndexEntry& entry) {
-  if (chunks_.empty()) {
+  // Past the last run, or into an empty index. Appending fills the last run up, where splitting
+  // it would leave a trail of half-filled runs when names come in order.
+  if (at.chunk >= chunks_.size()) {
     Append(entry);
     return;
   }
-  if (at.chunk == chunks_.size()) at = {chunks_.size() - 1, chunks_.back().size()};
   std::vector<IndexEntry>& entries = chunks_[at.chunk];
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.offset), entry);
   lastKeys_[at.chunk] = KeyOf(entries.back());
-  if (entries.size() > fullChunk) Split(at.chunk);
+  if (entries.size() <= fullChunk) return;
+  const std::size_t neighbour = RoomyNeighbour(chunks_, at.chunk);
+  if (neighbour == at.chunk) {
+    Split(at.chunk);
+    return;
+  }
+  // Only the border between the two runs moves: the upper one keeps its last entry.
+  const std::size_t lower = std::min(at.chunk, neighbour);
+  Balance(chunks_[lower], chunks_[lower + 1]);
+  lastKeys_[lower] = KeyOf(chunks_[lower].back());
 }
 
 void OrderedIndex::Append(const IndexEntry& entry) {
-  // Runs grow as vectors do, so a short list takes little room; appended runs fill up.
+  // The first run grows as vectors do, so a short list takes little room; a later one gets
+  // its full room at once. Appended runs fill up.
   if (chunks_.empty() || chunks_.back().size() >= fullChunk) {
     chunks_.emplace_back();
+    if (chunks_.size() > 1) chunks_.back().reserve(chunkRoom);
     lastKeys_.emplace_back();
   }
   chunks_.back().push_back(entry);
@@ -278,12 +324,10 @@
 }
 
 void OrderedIndex::Split(std::size_t chunk) {
-  std::vector<IndexEntry>& lower = chunks_[chunk];
-  const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
-  std::vector<IndexEntry> upper(middle, lower.end());
-  upper.reserve(fullChunk + 1);
-  lower.erase(middle, lower.end());
-  lastKeys_[chunk] = KeyOf(lower.back());
+  std::vector<IndexEntry> upper;
+  upper.reserve(chunkRoom);
+  Balance(chunks_[chunk], upper);
+  lastKeys_[chunk] = KeyOf(chunks_[chunk].back());
   const SortKey upperLast = KeyOf(upper.back());
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
   lastKeys_.insert(lastKeys_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, upperLast);
